The rubber band of a measurement is always painted black, so it disappears wherever it crosses black outlines or black-filled circles on the canvas. It should stay visible over dark drawing as well as light, so that a user can see the segment being measured. Over light pixels it should stay black.

paintEvent fills each device pixel of the band's segment with Qt::black, whatever the canvas holds at that place. The foreground colour of the canvas is kBlack, and anulet sets up Picture2 with a solid kBlack fill. A band dragged across such a circle therefore paints black on black, and the part of the segment inside the circle cannot be seen. The same happens along any black outline the band follows, and nearly the same on a dark background.

I want to pick the colour per pixel from what lies beneath it. The lambda already works in the canvas's own device pixels and skips those outside the canvas, so the same x and y can go to PixelCanvas::devicePixel once that bounds check has passed. A single colour for the whole band, chosen from the canvas background, would still vanish inside filled circles. An inverting composition mode on the painter would turn a mid grey into almost the same grey and would colour the band over coloured fills. Plain black or white, decided by qGray against 128, avoids both problems.

For a pixel of (0, 0, 0), the present code paints black and the band is lost; with the new rule qGray gives 0 and the band pixel is white. For kLightGrey, qGray gives 192, so the pixel stays black as it is today, and kWhite gives 255 with the same result. A dark red of (128, 0, 0) gives 44 and gets white. A grey of exactly 128 counts as light and gets black.

The band is still only painted over the picture, because devicePixel just reads the canvas. If the drawing beneath a shown band changes, the band's colour there has to follow; the repaint of the changed area probably takes care of that, since the colour is worked out in every paintEvent. A test should set a band across a solid black circle on a white canvas, render the widget, and expect white band pixels inside the circle and black ones on the background. It should also check that the canvas's own pixels are unchanged afterwards.

@@ -55,6 +55,15 @@
     if (modifiers & Qt::AltModifier)
         code |= 4;
     return code;
+}
+
+// Pixels whose grey value lies below this count as dark.
+constexpr int kDarkBelow = 128;
+
+// The rubber band's colour over a canvas pixel of colour `under`: white on dark pixels, black on
+// light ones, so that the band shows on black outlines and fills too.
+QColor bandColour(Rgb under) {
+    return qGray(under.red, under.green, under.blue) < kDarkBelow ? Qt::white : Qt::black;
 }
 
 }  // namespace
@@ -216,9 +225,11 @@
         // logical pixel wide. Pixels beyond the canvas are skipped.
         const QSizeF devicePixel(1.0 / scale, 1.0 / scale);
         canvas_->forEachDeviceLinePixel(band_->x1, band_->y1, band_->x2, band_->y2, [&](long x, long y) {
-            if (x >= 0 && y >= 0 && x < size && y < size)
+            if (x >= 0 && y >= 0 && x < size && y < size) {
+                const Rgb under = canvas_->devicePixel(static_cast<int>(x), static_cast<int>(y));
                 painter.fillRect(QRectF(QPointF(area.topLeft()) + QPointF(double(x), double(y)) / scale, devicePixel),
-                                 Qt::black);
+                                 bandColour(under));
+            }
         });
     }
     // The border with the same painter: a second one costs as much as the
